The tests for project file names check the text that is read back from a name, but they do not check the yes/no answers of isAutoSaveFileName and isAutoSaveFile. A rule that takes a project called "AutoSaveFoo", or a file in a folder called "AutoSave Files", for an automatic save would go unnoticed. Please cover both answers for automatic saves, saved versions and names that only resemble an automatic save, with and without a folder. Also check that an automatic save named from its parts gives those parts back. Otherwise a user's real project could be mistaken for an automatic save.

The present cases read text out of file names: autoSaveProjectName, projectNameFromFileName and autoSaveContactPerson are each compared with an expected string. The header also declares two questions with a plain bool answer, isAutoSaveFileName for a bare name and isAutoSaveFile for a name that may have a folder. The tests do not ask either of them. AutoSavePrefix and AutoSaveMask are not used by the tests either.

This matters because the mask is looser than the rule. AutoSaveMask is "AutoSave*.txt", while isAutoSaveFileName is documented to want "AutoSave " with its blank, then anything, then ".txt", and to refuse a saved version. A listing built on the mask therefore probably receives names that the rule has to turn away. If the rule drifted towards the mask, a user's own project could be treated as an automatic save.

Two names show the difference. "AutoSaveFoo.txt" matches the mask but has no blank after the prefix, so the answer must be false. "AutoSave Kitchen as at 2024-01-02 03-04-05.txt" matches the mask and even has the blank, but the stamp makes it a saved version of a project called "AutoSave Kitchen", so the answer is false again. Today neither answer is checked, and an isAutoSaveFileName that returned true for both would pass.

I want the new test to state that relation rather than assume it. For each name in its table it first checks with QDir::match that AutoSaveMask matches, and then compares isAutoSaveFileName with the expected answer. Without the first check, a later row could be refused by the mask already and would prove little. QDir belongs to Qt Core, as QString does, so its include brings in no new library.

The table that reads one name back by three rules already holds most of the interesting names. Its comment in the loop says that an empty result from autoSaveProjectName means that the file is not an automatic save. That is the same question as isAutoSaveFileName answers, so I can compare the answer with whether c.listed is empty. "AutoSave Smith House.txt" lists as "Smith House" and must give true, while "Plain" lists as an empty text and must give false.

I considered giving that table its own bool column. It would repeat in every row what the listed text already says, and the two columns could then contradict each other. Deriving the answer keeps the rows as they are and ties the two functions together. The drawback is that a reader has to know the connection, so the comments above the struct and in the loop both mention it.

For opened files the weak spot is the folder. The present rows show that projectNameFromFileName ignores it, but they say nothing about isAutoSaveFile. I add the bool to that table as an explicit column, because here the opened name does not reveal the answer. "Projects\\AutoSave (Anna) Jones.txt" gives "Jones" and true, while "C:\\Data.2\\Kitchen.txt" gives "Kitchen" and false.

The case most likely to catch a careless rule is a folder that itself begins with the prefix. For "C:\\AutoSave Files\\Kitchen.txt", a search for "AutoSave " anywhere in the path would answer true, and no present check would object. With the new row, the opened name must be "Kitchen" and isAutoSaveFile must be false. I add the same case with forward slashes, since the comment above the table promises that either separator works, and a row with no folder at all.

Contact persons need the same care, because having one and being an automatic save are separate facts. "AutoSave (Anna Jones.txt" has an unclosed bracket, so autoSaveContactPerson returns false, yet the file is still an automatic save. "Jones (Anna) as at 2024-01-05 10-00-00.txt" has brackets but is a saved version. A column beside found makes both visible. I also add "AutoSave Jones (Anna).txt", where the brackets stand later in the name and are no contact person.

The other half of the work is the agreement between writing and reading. Each side is compared with literals, so a change to both the naming function and its expected text could leave the readers behind. A new test builds the name with autoSaveFileName, then asks the readers for the project and the contact person. With "Job 2.5" and a group user called "Anna", the file is "AutoSave (Anna) Job 2.5.txt", and the readers must return "Job 2.5" and "Anna".

The same loop takes the path from autoSaveFilePath and passes it to isAutoSaveFile and projectNameFromFileName, because an opened file arrives with its folder. It also builds a saved version of the same project, which isAutoSaveFileName must refuse. That check is most useful for "AutoSave Kitchen", whose saved version starts with "AutoSave ". I declare person inside the loop, so that an earlier "Anna" cannot satisfy a later case.

The projects in that test are chosen so that the parts can really be recovered. A single user's project called "(Anna) Jones" would be written as "AutoSave (Anna) Jones.txt", which is exactly a group user's name for "Jones". The format cannot tell these two apart, so expecting the parts back would be wrong. Dots and a leading "AutoSave " are not ambiguous in this way, and those are the awkward names I include.

There is one case where I hold back. The header describes isAutoSaveFile by the start of the name, and adds that the project name is then taken without the prefix. For a saved version of "AutoSave Kitchen", or for "AutoSave Smith.bak", these two statements point in different directions. I would need to check the intended answer before fixing it in a test, so I assert isAutoSaveFile only where both statements agree.

The naming table gains one row as well. Its folder case passes true for the group user, so the path of a single user is not written out there. Since the round trip relies on both forms, I pin "Projects\\AutoSave Smith.txt" as a literal too. All existing expectations stay in force with the same values, and no production code has to change, because each new answer follows from the documented rules.

@@ -1,7 +1,9 @@
 // The rules of project file names: what the saves name their files, and the project name and
-// stamp that the lists, the recent lists and the reader take back from a name.
+// stamp that the lists, the recent lists and the reader take back from a name, and which names
+// count as automatic saves.
 #include "model/project_file_names.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,8 @@
          "AutoSave (Anna) Smith House.txt"},
         {"automatic save in its folder", autoSaveFilePath("Projects\\", "Smith", true, "Anna"),
          "Projects\\AutoSave (Anna) Smith.txt"},
+        {"single user's automatic save in its folder",
+         autoSaveFilePath("Projects\\", "Smith", false, "Anna"), "Projects\\AutoSave Smith.txt"},
     };
     // Both saved version cases use the same project and stamp, so they differ in the ".txt" alone.
     for (const Case& c : cases) {
@@ -62,7 +66,7 @@
 // drops the prefix and cuts at the last ".".
 TEST(ProjectFileNames, ProjectNameReadBackFromAFileName) {
     // Three expectations for each name, so that a change to one rule which alters another shows in
-    // the same row.
+    // the same row. Whether the name is an automatic save's follows from the first of them.
     struct Case {
         const char* name;
         const char* file;
@@ -102,30 +106,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty result means that the file is not an automatic save: it has a stamp, another
-        // extension or no exact prefix.
+        // extension or no exact prefix. isAutoSaveFileName has to give the same answer.
+        EXPECT_EQ(isAutoSaveFileName(c.file), c.listed[0] != '\0');
         EXPECT_EQ(autoSaveProjectName(c.file), c.listed);
         EXPECT_EQ(projectNameOfFile(c.file), c.inList);
         EXPECT_EQ(projectNameFromFileName(c.file), c.opened);
     }
 }
 
+// The mask only finds candidates: it matches every name below, and isAutoSaveFileName has to turn
+// away those that are a user's own project.
+TEST(ProjectFileNames, MaskAloneDoesNotMakeAnAutomaticSave) {
+    struct Case {
+        const char* name;
+        const char* file;
+        bool autoSave;
+    };
+    const Case cases[] = {
+        {"single user", "AutoSave Smith House.txt", true},
+        {"group user", "AutoSave (Anna) Jones.txt", true},
+        {"project named with the prefix and a blank", "AutoSave AutoSave Kitchen.txt", true},
+        {"no blank after the prefix", "AutoSaveFoo.txt", false},
+        {"saved version without the blank", "AutoSaveFoo as at 2024-01-02 03-04-05.txt", false},
+        {"saved version with the blank", "AutoSave Kitchen as at 2024-01-02 03-04-05.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A name that the mask refused would say nothing about the rule behind it.
+        EXPECT_TRUE(QDir::match(AutoSaveMask, c.file));
+        EXPECT_EQ(isAutoSaveFileName(c.file), c.autoSave);
+    }
+}
+
 // The folder has to go first, whichever separator it uses: the prefix is recognised only at the
-// start of the bare file name, so "Projects\AutoSave (Anna) Jones.txt" still gives "Jones".
+// start of the bare file name, so "Projects\AutoSave (Anna) Jones.txt" still gives "Jones". A
+// folder named "AutoSave Files" does not make an automatic save of the project in it.
 TEST(ProjectFileNames, OpenedNameIgnoresTheFolder) {
     struct Case {
         const char* name;
         const char* path;
         const char* opened;
-    };
-    const Case cases[] = {
-        {"stored folder", "Projects\\AutoSave (Anna) Jones.txt", "Jones"},
+        bool autoSave; // isAutoSaveFile
+    };
+    const Case cases[] = {
+        {"no folder", "AutoSave Smith.txt", "Smith", true},
+        {"stored folder", "Projects\\AutoSave (Anna) Jones.txt", "Jones", true},
         {"native folder", "/home/user/Projects/Unix Path as at 2024-01-01 00-00-00.txt",
-         "Unix Path"},
-        {"dot in a folder name", "C:\\Data.2\\Kitchen.txt", "Kitchen"},
+         "Unix Path", false},
+        {"automatic save in a native folder", "/home/user/Projects/AutoSave Smith.txt", "Smith",
+         true},
+        {"dot in a folder name", "C:\\Data.2\\Kitchen.txt", "Kitchen", false},
+        {"stored folder named with the prefix", "C:\\AutoSave Files\\Kitchen.txt", "Kitchen",
+         false},
+        {"native folder named with the prefix", "/home/user/AutoSave Files/Kitchen.txt", "Kitchen",
+         false},
+        {"no blank after the prefix", "Projects\\AutoSaveFoo.txt", "AutoSaveFoo", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(projectNameFromFileName(c.path), c.opened);
+        EXPECT_EQ(isAutoSaveFile(c.path), c.autoSave);
     }
 }
 
@@ -135,17 +175,19 @@
     struct Case {
         const char* name;
         const char* file;
+        bool autoSave; // isAutoSaveFileName, with or without a contact person
         bool found;
         const char* person;
     };
     // Brackets count only directly after the prefix and only when closed; those in "Jones (Anna)
     // as at ..." are part of the project name.
     const Case cases[] = {
-        {"group user", "AutoSave (Anna) Jones.txt", true, "Anna"},
-        {"empty contact person", "AutoSave () Jones.txt", true, ""},
-        {"single user", "AutoSave Jones.txt", false, ""},
-        {"unclosed", "AutoSave (Anna Jones.txt", false, ""},
-        {"saved version", "Jones (Anna) as at 2024-01-05 10-00-00.txt", false, ""},
+        {"group user", "AutoSave (Anna) Jones.txt", true, true, "Anna"},
+        {"empty contact person", "AutoSave () Jones.txt", true, true, ""},
+        {"single user", "AutoSave Jones.txt", true, false, ""},
+        {"unclosed", "AutoSave (Anna Jones.txt", true, false, ""},
+        {"brackets later in the name", "AutoSave Jones (Anna).txt", true, false, ""},
+        {"saved version", "Jones (Anna) as at 2024-01-05 10-00-00.txt", false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +196,7 @@
         QString person;
         EXPECT_EQ(autoSaveContactPerson(c.file, person), c.found);
         EXPECT_EQ(person, c.person);
+        EXPECT_EQ(isAutoSaveFileName(c.file), c.autoSave);
     }
 }
 
@@ -169,4 +212,39 @@
     EXPECT_EQ(savedVersionStamp(name), "2024-01-05 10-00-00");
 }
 
+// An automatic save named from its parts gives the parts again, by itself and in its folder, and a
+// saved version of the same project is not taken for one.
+TEST(ProjectFileNames, AutomaticSaveNamedFromItsPartsGivesThemBack) {
+    struct Case {
+        const char* name;
+        const char* project;
+        bool groupUser;
+    };
+    const Case cases[] = {
+        {"single user", "Smith House", false},
+        {"group user", "Smith House", true},
+        {"single user, dot in the project name", "Job 2.5", false},
+        {"group user, dot in the project name", "Job 2.5", true},
+        {"single user, project named with the prefix", "AutoSave Kitchen", false},
+        {"group user, project named with the prefix", "AutoSave Kitchen", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = autoSaveFileName(c.project, c.groupUser, "Anna");
+        EXPECT_TRUE(file.startsWith(AutoSavePrefix));
+        EXPECT_TRUE(isAutoSaveFileName(file));
+        EXPECT_EQ(autoSaveProjectName(file), c.project);
+        QString person;
+        EXPECT_EQ(autoSaveContactPerson(file, person), c.groupUser);
+        EXPECT_EQ(person, c.groupUser ? "Anna" : "");
+
+        const QString path = autoSaveFilePath("Projects\\", c.project, c.groupUser, "Anna");
+        EXPECT_TRUE(isAutoSaveFile(path));
+        EXPECT_EQ(projectNameFromFileName(path), c.project);
+
+        const QString saved = savedVersionFileName(c.project, "2024-03-05 14-07-09");
+        EXPECT_FALSE(isAutoSaveFileName(saved));
+    }
+}
+
 } // namespace
